The primary, secondary, tertiary and error colour groups follow the same four rules, yet roleRule spells out the starting tones and contrast curves again for each group. surfaceTint and inversePrimary repeat the accent tones once more. Anyone who tunes the accents has to make the same change in several places, and a missed one compiles and leaves the groups out of step. State what the four groups share in one place, and let surfaceTint and inversePrimary follow the accent tones. The rule returned for each existing role must stay exactly the same, and the compiler must still be able to notice a role without a case.

The accent part of roleRule is sixteen cases that express only four patterns. Each group has an accent that starts at 40 in light schemes and 80 in dark ones, text on that accent at 100 and 20, a container at 90 and 30, and text on the container at 30 and 90. The contrast curves repeat in the same way. Only the palette and the named roles differ from one group to the next.

The present comment above the secondary cases admits this: it says that the groups repeat primary's tones and curves. That is a promise kept by hand, because nothing in the code ties the sixteen return statements together. If I want accents to start at 35 instead of 40 in light schemes, I have to change four accent calls, and forgetting tertiary still compiles.

Two more roles depend on the same numbers. surfaceTint is surface(primary, 40, 80), and its comment says that it starts from primary's tones. inversePrimary uses 80 and 40, which are the same two tones with light and dark swapped. If primary moves and these two do not, the comment on surfaceTint becomes false without any warning.

There is a second kind of repetition in the arguments of accent. Each call passes the container role and the accent role, and both partners have to pass them in the same order for their ToneDeltaPair to agree. The signature takes two adjacent ColorRole parameters, so swapping them is legal C++. In the tone pair, such a swap would make the accent the nearer role for one partner and the farther role for the other.

I therefore want a small description of a group: its palette, the accent, the role drawn on the accent, the container, and the role drawn on the container. I call it AccentGroup and define four constants, one per palette. The accent helper then takes a group and reads the palette and the pair from it. Both partners get their pair from the same fields, so the order is written down once in accent.

The four patterns go into one function, accentGroupRule, which takes a group and a role and compares the role with the group's four fields. A role equal to group.accent gets the accent rule, group.onAccent gets the text rule on the accent, and the two container roles work likewise. The text tones 100 and 20, and 30 and 90, appear as literals there, since within the accent groups they now have a single user.

The accent and container starting tones become named constants next to the contrast curves. The accent pair needs names because surfaceTint and inversePrimary read it as well. I name the container pair too, so that the two fills read alike. For inversePrimary I pass the dark constant first and the light one second, and a short comment explains that the swap is deliberate.

One alternative is to derive the role from its position in the enum, since the group roles follow each other in blocks of four. That would be shorter, but it would make the rules rest on enum arithmetic, and a role inserted in the middle of a group would silently give a wrong rule. Naming each role in the group constants costs a few lines and does not depend on the order of the enum.

Another alternative is to search the four groups in a loop before the switch and drop their cases. I do not want that, because the switch would then need a default label or would trigger warnings for the sixteen roles that it no longer handles. Keeping the case labels and stacking the four of a group over one return preserves the compiler's ability to flag a ColorRole without a case. The cost is some repeated labels, but they carry no numbers that could drift.

Stacked labels do allow one new mistake: a role listed under the wrong group. In that case none of the four comparisons matches, and accentGroupRule falls through to a default RoleRule, which is neutral with tone 0. This is the same answer that roleRule gives for a value outside the enum. I prefer it to treating the last pattern as a catch-all, because a black role is easy to notice, while a plausible but wrong accent is not.

For onTertiary, the present line calls on with R::tertiary as the backdrop, the tertiary palette, the tones 100 and 20, and kTextContrast. With the new code the case passes the tertiary group, the role equals group.onAccent, and on receives group.accent, which is ColorRole::tertiary, together with group.palette and the same tones and curve. The rule is identical, field by field.

For errorContainer, the present code gives a background rule with the tones 90 and 30 and the contrast curve {1, 1, 3, 4.5}. Its pair has errorContainer as the nearer role, error as the farther one, a delta of 10 and stayTogether false. The new path reaches accent with the container constants and builds the pair from group.container and group.accent, so the values are the same. The caller in dynamic_scheme.cpp looks up the rules of pair.nearer and pair.farther, so this order is the part that must not change.

Because the results have to stay as they are, the signature of roleRule and the rest of the interface also stay untouched, and the new types and functions live in the anonymous namespace. The lookup adds at most four comparisons per accent role, which is nothing next to the colour maths that probably follows. The opening comment needs a new sentence, since roleRule no longer picks a helper directly for the accent groups.

A test should go through the four groups and check that corresponding roles have equal tones and contrast curves, that the palette is the group's own, and that each text role names its fill as backdropRole. It should also check that an accent and its container carry the same pair with the container as the nearer role. For the two followers, surfaceTint should have primary's light and dark tones, and inversePrimary should have them swapped. Literal values such as 40 and 80 for primary are worth pinning as well, so that a slip in a shared constant does not pass by moving all the groups together.

@@ -2,8 +2,9 @@
  * Holds the table that says how each colour role gets its tone, and the interpolation that reads a
  * contrast curve. The helpers build rules in layers: foreground serves what is drawn on something
  * else, surface serves backgrounds, and accent extends surface with a contrast need and a partner.
- * roleRule picks one of them for each role. No tone is settled here: a rule names its backdrop and
- * partner by role only and does not look up their rules.
+ * accentGroupRule holds what the primary, secondary, tertiary and error groups have in common, and
+ * roleRule sends each role there or to one of the helpers. No tone is settled here: a rule names
+ * its backdrop and partner by role only and does not look up their rules.
  */
 #include "app/theme/color_roles.h"
 
@@ -58,18 +59,26 @@
   return surface(palette, fixed(light), fixed(dark));
 }
 
-// An accent fill (primary or its container, ...), kept 10 tones from its partner.
-RoleRule accent(PaletteKind palette, double light, double dark, ContrastCurve contrast,
-                ColorRole container, ColorRole accentRole) {
+// The four roles that share one accent palette: two fills and what is drawn on each of them.
+struct AccentGroup {
+  PaletteKind palette;
+  ColorRole accent;
+  ColorRole onAccent;
+  ColorRole container;
+  ColorRole onContainer;
+};
+
+// An accent fill (the group's accent or its container), kept 10 tones from its partner.
+RoleRule accent(const AccentGroup& group, double light, double dark, ContrastCurve contrast) {
   // Starting from surface sets isBackground: an accent is drawn on and must itself stand out from
   // the surfaces.
-  RoleRule rule = surface(palette, light, dark);
+  RoleRule rule = surface(group.palette, light, dark);
   rule.backdrop = Backdrop::highestSurface;
   rule.contrast = contrast;
-  // Both partners pass the same two roles in the same order, so their rules carry an identical
-  // pair with the container as the nearer one. They start 50 tones apart (40 and 90 in light
-  // schemes, 80 and 30 in dark), so the 10 matters once contrast has moved them.
-  rule.pair = ToneDeltaPair{container, accentRole, 10, false};
+  // Both partners read the pair from their common group, so their rules carry an identical pair
+  // with the container as the nearer one. They start 50 tones apart (40 and 90 in light schemes,
+  // 80 and 30 in dark), so the 10 matters once contrast has moved them.
+  rule.pair = ToneDeltaPair{group.container, group.accent, 10, false};
   return rule;
 }
 
@@ -80,6 +89,43 @@
 // 21 is the largest ratio there is, black against white.
 constexpr ContrastCurve kTextContrast = {4.5, 7, 11, 21};
 constexpr ContrastCurve kContainerTextContrast = {3, 4.5, 7, 11};
+
+// The tones the accents and their containers start from. surfaceTint and inversePrimary follow the
+// accent tones as well.
+constexpr double kAccentLight = 40;
+constexpr double kAccentDark = 80;
+constexpr double kContainerLight = 90;
+constexpr double kContainerDark = 30;
+
+constexpr AccentGroup kPrimaryGroup = {PaletteKind::primary, ColorRole::primary,
+                                       ColorRole::onPrimary, ColorRole::primaryContainer,
+                                       ColorRole::onPrimaryContainer};
+constexpr AccentGroup kSecondaryGroup = {PaletteKind::secondary, ColorRole::secondary,
+                                         ColorRole::onSecondary, ColorRole::secondaryContainer,
+                                         ColorRole::onSecondaryContainer};
+constexpr AccentGroup kTertiaryGroup = {PaletteKind::tertiary, ColorRole::tertiary,
+                                        ColorRole::onTertiary, ColorRole::tertiaryContainer,
+                                        ColorRole::onTertiaryContainer};
+constexpr AccentGroup kErrorGroup = {PaletteKind::error, ColorRole::error, ColorRole::onError,
+                                     ColorRole::errorContainer, ColorRole::onErrorContainer};
+
+// The groups differ only in their palette and roles; the tones and curves here hold for all four.
+RoleRule accentGroupRule(const AccentGroup& group, ColorRole role) {
+  if (role == group.accent) {
+    return accent(group, kAccentLight, kAccentDark, kAccentContrast);
+  }
+  if (role == group.onAccent) {
+    return on(group.accent, group.palette, 100, 20, kTextContrast);
+  }
+  if (role == group.container) {
+    return accent(group, kContainerLight, kContainerDark, kContainerContrast);
+  }
+  if (role == group.onContainer) {
+    return on(group.container, group.palette, 30, 90, kContainerTextContrast);
+  }
+  // Reached only if roleRule lists a role under the wrong group; tone 0 makes that easy to notice.
+  return RoleRule{};
+}
 
 }  // namespace
 
@@ -149,47 +195,35 @@
     // Starts from primary's tones but has no backdrop or pair, so it stays put where primary may
     // move.
     case R::surfaceTint:
-      return surface(primary, 40, 80);
-
+      return surface(primary, kAccentLight, kAccentDark);
+
+    // Each group lists its four roles, so the compiler can still tell when a role has no case.
     case R::primary:
-      return accent(primary, 40, 80, kAccentContrast, R::primaryContainer, R::primary);
     case R::onPrimary:
-      return on(R::primary, primary, 100, 20, kTextContrast);
     case R::primaryContainer:
-      return accent(primary, 90, 30, kContainerContrast, R::primaryContainer, R::primary);
     case R::onPrimaryContainer:
-      return on(R::primaryContainer, primary, 30, 90, kContainerTextContrast);
+      return accentGroupRule(kPrimaryGroup, role);
+    // Primary's tones with light and dark swapped on purpose.
     case R::inversePrimary:
-      return on(R::inverseSurface, primary, 80, 40, kAccentContrast);
-
-    // The secondary, tertiary and error groups repeat primary's tones and curves; only the palette
-    // and the roles named differ.
+      return on(R::inverseSurface, primary, kAccentDark, kAccentLight, kAccentContrast);
+
     case R::secondary:
-      return accent(secondary, 40, 80, kAccentContrast, R::secondaryContainer, R::secondary);
     case R::onSecondary:
-      return on(R::secondary, secondary, 100, 20, kTextContrast);
     case R::secondaryContainer:
-      return accent(secondary, 90, 30, kContainerContrast, R::secondaryContainer, R::secondary);
     case R::onSecondaryContainer:
-      return on(R::secondaryContainer, secondary, 30, 90, kContainerTextContrast);
+      return accentGroupRule(kSecondaryGroup, role);
 
     case R::tertiary:
-      return accent(tertiary, 40, 80, kAccentContrast, R::tertiaryContainer, R::tertiary);
     case R::onTertiary:
-      return on(R::tertiary, tertiary, 100, 20, kTextContrast);
     case R::tertiaryContainer:
-      return accent(tertiary, 90, 30, kContainerContrast, R::tertiaryContainer, R::tertiary);
     case R::onTertiaryContainer:
-      return on(R::tertiaryContainer, tertiary, 30, 90, kContainerTextContrast);
+      return accentGroupRule(kTertiaryGroup, role);
 
     case R::error:
-      return accent(error, 40, 80, kAccentContrast, R::errorContainer, R::error);
     case R::onError:
-      return on(R::error, error, 100, 20, kTextContrast);
     case R::errorContainer:
-      return accent(error, 90, 30, kContainerContrast, R::errorContainer, R::error);
     case R::onErrorContainer:
-      return on(R::errorContainer, error, 30, 90, kContainerTextContrast);
+      return accentGroupRule(kErrorGroup, role);
   }
   // Reached only by a value outside the enum; it gives a neutral rule with tone 0.
   return RoleRule{};
